While the clock clip plays, the benchmark reports only Lumivo's CPU time against the 0.33 % bound. It does not say how often Lumivo is woken, so a timer that wakes it often for very little work goes unnoticed. Please add a second line to the playing figures, taken over the same 20 s. It should give Lumivo's wake-ups a second, as a typical value with the lowest and highest, beside those of the player's own play run. It needs no bound yet. When the clip cannot be measured, both lines should say why.

PlayingFigures starts Lumivo on the clock clip, waits for the clip's grey, and then reads the process's CPU time before and after kPlayingMs, which is 20 s. It returns one Figure, the CPU time as a share of one core, held to kBound. Nothing in that stretch looks at context switches. The playing state is therefore judged by the amount of work alone, never by how often the work is broken up.

The two measures are not the same. The comment on kBound says that a fixed-rate drain of the pipe cost 0.65 %, and the bound is half of that. A cheaper timer could wake Lumivo many times a second and still stay below 0.33 %. Over 20 s the bound allows 66 ms of CPU time, so a run that uses 52 ms is 0.26 % and reads "held", whether those 52 ms came in forty wake-ups or in two thousand.

I already know that the program counts wake-ups at rest and while a clip is paused, where the expected number is none. Playback is different, because Lumivo has a real reason to wake when the player says something or the strip has to be drawn. A bound of zero would be wrong here. I also have no measured number to justify another one, so the bound column stays empty, which the table defines as no bound. The line can fail only when it cannot be measured.

A bare count would be hard to judge, so it needs a floor from the same run. The natural floor is the player itself, which has to wake to decode and show the picture. Giving both processes' rates, with their ratio, shows whether Lumivo wakes in step with the player's work or far more often than its role calls for.

That makes the choice of child process matter. The present code takes ChildNamed(pid, "mplayer"), and Processes.h warns that the identify run may run beside the play run. For the old code the wrong child would at worst mean that playback seems to stop early. For the floor it would mean counting the wrong program. PlayRunOf picks the child that was given a window, so I use it here. I expect it to return 0 when there is none, as ChildNamed does, and that is worth checking in its definition.

The simplest way to count would be one ContextSwitches reading at each end of the 20 s and a subtraction. The weakness is that the count is a sum over the threads. If it covers only live threads, as is probable, a thread that ends takes its share away, and the difference comes out too small or even negative. One such event would spoil the whole figure without any sign of it.

So I count in slices of kSliceMs, one second each, and turn every slice into a rate. A slice whose count went backwards is left out, because it says nothing about the process. A thread that ends with a small count can still make one slice read low. The median over the remaining slices barely moves for that, whereas a single subtraction would carry the error into the result.

Slices also tell a steady timer from bursts. If the rates are 3, 4, 4, 5 and 31, the line reads "4 a second (3 to 31)", which points to one busy moment and not to a regular wake-up. A fixed-rate timer would instead raise the lowest value along with the median. The present lines give the reader neither piece of information.

Each rate is divided by the time that really passed, not by a nominal second. If the count goes from 400 to 404 in 1000 ms, the rate is 4, and if the same four wake-ups take 1100 ms it is about 3.6. The next slice begins at the reading that closed the last one, so a delay in the loop lengthens one slice and does not leave a run of very short ones behind it. With 100 ms sleeps this gives about twenty slices, and nothing depends on the exact number.

The waiting loop already sleeps 100 ms at a time and checks that the player is running. Reading the two processes' thread counts about once a second inside that loop adds little, and the time it takes belongs to the benchmark process and not to Lumivo's own CPU time. The alternative is a second playback of 20 s only for the wake-ups. That would lengthen the run, and the two lines would no longer describe the same stretch of the clip.

The failures need some care, because the function now promises two lines. When there is no state folder, Lumivo does not start, the clip never shows, playback stops early or the processes do not end cleanly, neither number means anything. Both lines are then marked as failed with the same reason. The reasons keep their present wording, so the existing line reads as it does today in each of those cases.

A failure to read the threads is a different matter, because the CPU time is still sound. In that case the CPU line keeps its result and only the wake-up line fails. It also fails if every slice was dropped, since there is then nothing to take a median of. If the player's median is zero, the ratio is left empty to avoid a division by zero. A failed wake-up line does count against the whole table, as any failed figure does.

The caller hands the returned vector straight on to its table, so a second element should need no change there. The CPU line stays first, with its text, its arithmetic and its bound as they are. The opening comment of the file speaks only of CPU, so it has to mention wake-ups too. The standard headers for std::minmax_element and std::lround have to be included.

A check of this should pin down the tally more than the live numbers, which depend on the machine. Counts of 400, 404 and 391 at one-second steps should yield a single rate of 4, with the last slice dropped. A full run should give two lines in order, CPU and then wake-ups, with an empty bound on the second. A run in which the player is killed midway should mark both lines with "playback did not go on for the whole time".

@@ -1,7 +1,10 @@
-// Lumivo's own CPU while the player plays: the clock clip, whose picture
-// brightens by about 4.7 levels a second, so the screen itself says when
-// playback runs and that it went on for the whole measurement.
+// Lumivo's own CPU and wake-ups while the player plays: the clock clip, whose
+// picture brightens by about 4.7 levels a second, so the screen itself says
+// when playback runs and that it went on for the whole measurement.
 #include <poll.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "LinuxBenches.h"
 #include "Processes.h"
@@ -24,6 +27,58 @@
   return rgb.g >= least && rgb.g <= most && rgb.r - rgb.g < 8 && rgb.g - rgb.r < 8 && rgb.b - rgb.g < 8 && rgb.g - rgb.b < 8;
 }
 
+// Wake-ups during playback are counted second by second, which tells a steady
+// timer from bursts and keeps one bad reading from spoiling the rest.
+constexpr double kSliceMs = 1000;
+
+// The wake-ups of one process while it runs, as a rate for each slice.
+struct WakeUpTally {
+  pid_t pid = 0;
+  // The count and the time at which the current slice began.
+  long latest = 0;
+  double latestMs = 0;
+  // Wake-ups a second, one for each slice that could be used.
+  std::vector<double> rates;
+};
+
+// False when the threads of the process could not be read.
+bool StartTally(pid_t pid, WakeUpTally& tally) {
+  tally.pid = pid;
+  if (!ContextSwitches(pid, tally.latest)) return false;
+  tally.latestMs = NowMs();
+  return true;
+}
+
+// Ends the current slice and begins the next; false when the threads could
+// not be read.
+bool EndSlice(WakeUpTally& tally) {
+  long count = 0;
+  if (!ContextSwitches(tally.pid, count)) return false;
+  const double now = NowMs();
+  // A thread that ends takes its count with it: a slice that went backwards
+  // says nothing of the process and is left out.
+  if (count >= tally.latest) tally.rates.push_back((count - tally.latest) * 1000 / (now - tally.latestMs));
+  tally.latest = count;
+  tally.latestMs = now;
+  return true;
+}
+
+// The median and, in brackets, the lowest and highest: "4 a second (3 to 31)".
+std::string RateSpread(const std::vector<double>& rates) {
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  return std::to_string(std::lround(Median(rates))) + " a second (" + std::to_string(std::lround(*ends.first)) +
+         " to " + std::to_string(std::lround(*ends.second)) + ")";
+}
+
+// No bound: Lumivo has to wake while the player plays, and the player's own
+// wake-ups say how often is much.
+Figure PlayingWakeUpFigure(const std::string& what, const WakeUpTally& own, const WakeUpTally& players) {
+  if (own.rates.empty() || players.rates.empty()) return Failed(what, "no second of it could be counted");
+  const double floor = Median(players.rates);
+  const std::string ratio = floor > 0 ? Times(Median(own.rates) / floor) : "";
+  return {what, RateSpread(own.rates), RateSpread(players.rates), ratio, "", false};
+}
+
 // The middle of the window is in the video area: the menu bar above it and
 // the strip below are narrow.
 void Centre(const Box& box, int& x, int& y) {
@@ -36,11 +91,17 @@
 std::vector<Figure> PlayingFigures(ScreenWatch& screen, const Programs& programs) {
   const char* what = "Lumivo's own CPU (user + system, not the player's) while it plays the 55 s clock clip, strip and all "
                      "(20 s, from 2 s into the clip)";
+  const char* wakesWhat = "Lumivo's wake-ups (context switches of all its threads) a second over the same 20 s, beside "
+                          "the player's own";
+  // What spoils the run spoils both lines.
+  const auto bothFailed = [&](const std::string& why) {
+    return std::vector<Figure>{Failed(what, why), Failed(wakesWhat, why)};
+  };
   screen.Forget();
   const double begin = NowMs();
   pid_t pid = 0;
-  if (!FreshHistory()) return {Failed(what, "no state folder")};
-  if (!Start({programs.lumivo, programs.media + kClip}, pid)) return {Failed(what, "Lumivo did not start")};
+  if (!FreshHistory()) return bothFailed("no state folder");
+  if (!Start({programs.lumivo, programs.media + kClip}, pid)) return bothFailed("Lumivo did not start");
   const unsigned long window = screen.WaitForMap(pid, begin + 20000);
   Rgb first, last;
   const double playing =
@@ -48,26 +109,37 @@
                                    begin + 30000, 10, &first)
              : -1;
   double cpuBefore = 0, cpuAfter = 0, wallBefore = 0, wallAfter = 0;
-  const pid_t player = playing >= 0 ? ChildNamed(pid, "mplayer") : 0;
+  // The play run, not an identify run beside it: its wake-ups are the floor.
+  const pid_t player = playing >= 0 ? PlayRunOf(pid) : 0;
   const bool measured = player != 0 && CpuMs(pid, cpuBefore);
+  WakeUpTally own, players;
+  bool tallied = measured && StartTally(pid, own) && StartTally(player, players);
   wallBefore = NowMs();
-  // Lumivo alone on its core as far as we can: nothing of ours polls the screen meanwhile.
-  while (measured && NowMs() - wallBefore < kPlayingMs && Running(player)) poll(nullptr, 0, 100);
+  // Lumivo alone on its core as far as we can: nothing of ours polls the screen meanwhile,
+  // and the threads are read only once a slice.
+  while (measured && NowMs() - wallBefore < kPlayingMs && Running(player)) {
+    poll(nullptr, 0, 100);
+    if (tallied && NowMs() - own.latestMs >= kSliceMs) tallied = EndSlice(own) && EndSlice(players);
+  }
   wallAfter = NowMs();
   const bool counted = measured && CpuMs(pid, cpuAfter);
   const bool played = counted && Running(player) && screen.WaitForPixel(
       window, Centre, [&first](const Rgb& rgb) { return Grey(rgb, first.g + kGreyGained, 255); }, NowMs() + 2000, 10,
       &last) >= 0;
   const bool ended = EndLumivo(pid);
-  if (!measured) return {Failed(what, "the clip never played in Lumivo's window")};
-  if (!played) return {Failed(what, "playback did not go on for the whole time")};
-  if (!ended) return {Failed(what, "Lumivo or its player did not end on SIGTERM")};
+  if (!measured) return bothFailed("the clip never played in Lumivo's window");
+  if (!played) return bothFailed("playback did not go on for the whole time");
+  if (!ended) return bothFailed("Lumivo or its player did not end on SIGTERM");
   const double cpu = cpuAfter - cpuBefore, wall = wallAfter - wallBefore;
   // Half of the 0.65 % a fixed-rate drain of the pipe cost.
   constexpr double kBound = 0.0033;
   const bool held = cpu / wall <= kBound;
-  return {{what, Ms(cpu) + " (" + Percent(cpu / wall) + " of one core)", "wall " + Ms(wall), "",
-           std::string("at most 0.33 %: ") + (held ? "held" : "NOT HELD"), !held}};
+  const Figure used = {what, Ms(cpu) + " (" + Percent(cpu / wall) + " of one core)", "wall " + Ms(wall), "",
+                       std::string("at most 0.33 %: ") + (held ? "held" : "NOT HELD"), !held};
+  // The CPU time stands even when the threads could not be read.
+  const Figure woken = tallied ? PlayingWakeUpFigure(wakesWhat, own, players)
+                               : Failed(wakesWhat, "the threads could not be read");
+  return {used, woken};
 }
 
 namespace {
